The benchmark's documents command writes its raster pages as PWG raster only, and only in sRGB, and it writes no PNG and no progressive JPEG. The printer application can therefore not be timed on Apple raster, grey raster, PNG or progressive photos from this set. Please have the command also write those from the same photo page, with twenty pages in Apple raster too, leaving the existing document names unchanged.

The documents command gives the benchmark its inputs, and the set is narrower than what the application accepts. Its raster output is page.pwg and pages20.pwg, both passed RasterColour::SRGB, and the page is otherwise available as JPEG and BMP. The shared header tests/printer_app/documents.h describes itself as covering each format the application takes, and it declares writers for PNG and for Apple raster as well. It also lists sGray among the raster types that the printer takes. Whoever wants to time one of those paths today has to find a file elsewhere, and its content then differs from the photo page, so the times cannot be compared.

I want the same picture in each added format, so that the format is the only thing that varies. The writers already exist, so make_documents only has to call them: write_png for page.png, write_apple_raster for page.urf and pages20.urf, and both raster writers with RasterColour::SGRAY for grey.pwg and grey.urf. An extra argument that selects formats is another possibility, but it would make every benchmark run choose its inputs first. Writing one full set keeps the command as simple to call as it is now, at the cost of more time and disk space.

The progressive JPEG needs slightly more care, because write_jpeg takes only a path and a picture. I use jpeg_of with a JpegEncoding whose progressive member is true, and save the bytes with test_support::write_file, as page.bmp already does. The other members keep their defaults, which write_jpeg probably uses too, so progressive.jpg should differ from page.jpg only in its scans. That case is worth timing because a decoder has to take in all the scans before it can give the first finished row.

For example, with DIR set to out, the raster files are currently out/page.pwg and out/pages20.pwg, and a print of out/page.urf has no file to read. Afterwards out/page.urf holds one sRGB page and out/pages20.urf holds twenty, matching the two PWG files page for page. The grey writers keep the red sample, so a pixel of red 200, green 90, blue 40 becomes grey 200 in grey.pwg and grey.urf. That is not a luminance conversion, so the header comment says so. Twenty US Letter pages at 150 dpi are about 126 MB of pixels, so I build that vector once and pass it to both twenty-page writers.

The existing names, resolution and colour arguments stay as they are, so a script that asks for page.pwg or pages20.pwg still finds it. The header comment has to list the new files, since it is where the command's output is described. A check should run the command into an empty folder, confirm that each listed file is there, and confirm that progressive.jpg really is progressive and that pages20.urf declares twenty pages.

@@ -1,10 +1,13 @@
 // The pieces bench/printer-app needs around a running voltena-printer-app, each timing what it
 // does on the system's monotonic clock, which every process on the machine shares:
 //
-//   printer_app_bench documents DIR      a US Letter photo page at 150 dpi as page.jpg, page.bmp
-//                                        (what voltena prints), page.pwg (one page, sRGB) and
-//                                        pages20.pwg (twenty of it); the same page stored
-//                                        turned a quarter, landscape.jpg, its twin; photos of
+//   printer_app_bench documents DIR      a US Letter photo page at 150 dpi as page.jpg, page.png,
+//                                        page.bmp (what voltena prints), page.pwg and page.urf
+//                                        (one page, sRGB), pages20.pwg and pages20.urf (twenty
+//                                        of it), grey.pwg and grey.urf (one page, sGray, of its
+//                                        red samples) and progressive.jpg (a JPEG in progressive
+//                                        scans); the same page stored turned a quarter,
+//                                        landscape.jpg, the twin of page.jpg; photos of
 //                                        640x480 (small.jpg) and 4000x3000 (large.jpg); and a
 //                                        US Letter PDF page, page.pdf
 //   printer_app_bench free-port          a loopback port free now, for a server to listen on
@@ -105,9 +108,22 @@
     printer_app_tests::write_jpeg(folder + "/large.jpg", photo_page(4000, 3000));
     printer_app_tests::write_pdf(folder + "/page.pdf", {printer_app_tests::PdfPage{}});
     test_support::write_file(folder + "/page.bmp", test_support::encode_bitmap(page));
-    printer_app_tests::write_pwg_raster(folder + "/page.pwg", {page}, 150, printer_app_tests::RasterColour::SRGB);
-    printer_app_tests::write_pwg_raster(folder + "/pages20.pwg", std::vector<Picture>(20, page), 150,
-                                        printer_app_tests::RasterColour::SRGB);
+    printer_app_tests::write_png(folder + "/page.png", page);
+
+    // A decoder must take in all the progressive scans before it can give the first finished row.
+    printer_app_tests::JpegEncoding in_scans;
+    in_scans.progressive = true;
+    test_support::write_file(folder + "/progressive.jpg", printer_app_tests::jpeg_of(page, in_scans));
+
+    // The same pages in both kinds of raster, so that their times can be compared.
+    using printer_app_tests::RasterColour;
+    const std::vector<Picture> twenty(20, page);
+    printer_app_tests::write_pwg_raster(folder + "/page.pwg", {page}, 150, RasterColour::SRGB);
+    printer_app_tests::write_pwg_raster(folder + "/pages20.pwg", twenty, 150, RasterColour::SRGB);
+    printer_app_tests::write_pwg_raster(folder + "/grey.pwg", {page}, 150, RasterColour::SGRAY);
+    printer_app_tests::write_apple_raster(folder + "/page.urf", {page}, 150, RasterColour::SRGB);
+    printer_app_tests::write_apple_raster(folder + "/pages20.urf", twenty, 150, RasterColour::SRGB);
+    printer_app_tests::write_apple_raster(folder + "/grey.urf", {page}, 150, RasterColour::SGRAY);
     return 0;
 }
 
